`LiveboxUtcTimestamp` reads timestamps only in the punctuated ISO 8601 form, such as "2023-07-14T07:05:00Z". The same moment in the compact form, "20230714T070500Z", gives `nullopt`, so a valid date is treated like one that never happened. Please accept the compact form as well, with the same optional fraction of 3 or 6 digits and an optional offset written "Z", "+hhmm" or "+hh" (either sign). As today, a stated offset is accepted but not applied. A text that mixes the two forms should still be refused, and punctuated timestamps must keep their present results.

`LiveboxUtcTimestamp` reads its fields at fixed positions: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. It also demands "-" at 4 and 7, "T" at 10 and ":" at 13 and 16. Those positions describe exactly one spelling, the extended form of ISO 8601.

ISO 8601 also has a basic form, which carries the same fields in the same order without the separators inside the date and the time. C code produces it with an ordinary `strftime` format, so it is a reasonable thing for a device to send. I have no evidence that a particular firmware does so. The case for reading it is that the text is unambiguous and that refusing it loses a real date.

The loss is quiet. The header documents `nullopt` as the answer for the router's placeholder date too, so a caller cannot tell "never happened" from "written differently". The live updates code assigns the result of `LiveboxUtcTimestamp` directly to the payload's `Time`, and such an event would simply carry no time.

Take "20230714T070500Z" under the present lines. The year reads as 2023, but the month is taken from positions 5 and 6 and comes out as 71. The day is taken from position 8, where the "T" stands, so `Digits` returns -1. That alone makes the function return `nullopt`, and the missing "-" at position 4 would do so as well.

The two forms differ only in where the fields start and in whether separators stand between them. I therefore describe a form as data: a small `TimestampForm` holds the start of each field, the position just after the seconds, and a flag for the separators. `EXTENDED_FORM` holds the positions used now, and `BASIC_FORM` holds 4, 6, 8, 9, 11, 13 and 15. The rest of the function can then work on either one.

One alternative is to insert the missing separators into a basic text and pass the result to the present code. That builds a string for each such timestamp, and it still needs separate handling for the offset. Another is to try a list of formats through `QDateTime::fromString`, but then I would have to prove that its tolerance matches the strictness here. The file prefers plain scanners because these functions run for every event the router sends, and a table of positions keeps to that.

Choosing the form must not disturb any text that is accepted today. `FormOf` looks at position 8 and picks the basic form only when a "T" stands there. In an accepted extended timestamp, position 8 is the first digit of the day, so it can never be a "T". Everything else goes down the extended path, including texts that are too short or are not timestamps, and it meets the same conditions as before.

Mixed spellings need a clear answer. "20230714T07:05:00Z" selects the basic form, and its minutes are then read from positions 11 and 12, where a ":" stands, so it is refused. "2023-07-14T070500Z" selects the extended form and fails because there is no ":" at position 13. Both are refused today, and ISO 8601 does not allow such mixtures, so I keep it that way.

The offset has its own spelling in each form. The present condition accepts "Z" or a sign followed by two digits, ":" and two digits. `OffsetLength` keeps that rule for the extended form, and for the basic form it accepts a sign with four digits or with two. I do not extend the colon-free offset to the extended form, because that would be one more mixture and would change the answer for texts that the function refuses now.

`OffsetLength` returns 0 when no complete offset is present, and the existing comparison of `aEnd` with the size of the text then rejects whatever is left over. A basic text ending in "+020" is a useful example. The four-digit reading fails, the function returns 3 for "+02", and the remaining "0" makes the comparison fail. No separate check for stray characters is needed.

Accepting an offset does not mean applying it. The current code steps over the offset without using its value, and doing the arithmetic for the basic form alone would make two spellings of one moment disagree. So "20230714T070500+0200" gives 07:05:00 UTC, just as "2023-07-14T07:05:00+02:00" does. The comment on `OffsetLength` says this, so that nobody takes the skipped digits for an oversight.

Under the new lines, "20230714T070500Z" has its "T" at position 8 and is read as 2023, 7, 14, 7, 5 and 0. `aEnd` starts at 15, the "Z" moves it to 16, and that is the length of the text. The result is 2023-07-14 07:05:00 UTC. By contrast, "2023-07-14T07:05:00.250Z" has a "1" at position 8, starts `aEnd` at 19, moves to 23 over the fraction and to 24 over the "Z", with 250 milliseconds as now.

The fraction code needs nothing beyond the shared character test, because it already works relative to `aEnd`. The small lambda for that test becomes `IsCharAt`, since the new helpers need it outside the function. The date is still built from the same named values, so an impossible month or day should be caught in the same way for both forms. The basic spelling of the placeholder, "00010101T000000Z", also yields the same fields as the extended one and should therefore remain `nullopt`.

Tests should compare each basic spelling with its extended counterpart: without an offset, with "Z", with "+0200", with "-02", and with fractions of 3 and 6 digits. They should also pin the refusals: the two mixed texts above, a basic text ending in "+020", one with a month of 13, and one cut off within the seconds. A last case should check that the basic placeholder gives `nullopt`. The signatures stay as they are, so callers need no adjustment.

@@ -18,6 +18,12 @@
 bool IsHexDigit(char iChar)
 {
     return IsDigit(iChar) || (iChar >= 'a' && iChar <= 'f') || (iChar >= 'A' && iChar <= 'F');
+}
+
+// Whether iChar stands at iText[iAt]; nothing stands past the end of the text.
+bool IsCharAt(std::string_view iText, std::size_t iAt, char iChar)
+{
+    return iAt < iText.size() && iText[iAt] == iChar;
 }
 
 // The value of the iCount decimal digits at iText[iAt], or -1 when one of them is not a digit.
@@ -48,6 +54,59 @@
             return false;
     }
     return true;
+}
+
+// Where the fields of a timestamp start in one of the two forms of ISO 8601. The year comes first in
+// both, and every field has the same number of digits in both.
+struct TimestampForm
+{
+    std::size_t Month;
+    std::size_t Day;
+    std::size_t Letter; // The "T" between the date and the time.
+    std::size_t Hour;
+    std::size_t Minute;
+    std::size_t Second;
+    std::size_t End; // Just after the seconds.
+    bool Separated;  // "-" inside the date, ":" inside the time and the offset.
+};
+
+// "2023-07-14T07:05:00"
+constexpr TimestampForm EXTENDED_FORM = {5, 8, 10, 11, 14, 17, 19, true};
+// "20230714T070500"
+constexpr TimestampForm BASIC_FORM = {4, 6, 8, 9, 11, 13, 15, false};
+
+// The form to read a timestamp in. Where the basic form has its "T", the extended one has a digit of
+// the day, so one character tells them apart.
+const TimestampForm& FormOf(std::string_view iText)
+{
+    return IsCharAt(iText, BASIC_FORM.Letter, 'T') ? BASIC_FORM : EXTENDED_FORM;
+}
+
+// Whether the "T" and the separators that the form asks for are in their places.
+bool HasMarks(std::string_view iText, const TimestampForm& iForm)
+{
+    if (!IsCharAt(iText, iForm.Letter, 'T'))
+        return false;
+    if (!iForm.Separated)
+        return true;
+    return IsCharAt(iText, iForm.Month - 1, '-') && IsCharAt(iText, iForm.Day - 1, '-')
+        && IsCharAt(iText, iForm.Minute - 1, ':') && IsCharAt(iText, iForm.Second - 1, ':');
+}
+
+// The length of the offset at iText[iAt], or 0 when there is none: "Z" in both forms, "+hh:mm" in the
+// extended one, "+hhmm" or "+hh" in the basic one, with either sign. Only the length matters: the
+// offset is stepped over, not applied.
+std::size_t OffsetLength(std::string_view iText, std::size_t iAt, const TimestampForm& iForm)
+{
+    if (IsCharAt(iText, iAt, 'Z'))
+        return 1;
+    if (!IsCharAt(iText, iAt, '+') && !IsCharAt(iText, iAt, '-'))
+        return 0;
+    if (Digits(iText, iAt + 1, 2) < 0)
+        return 0;
+    if (iForm.Separated)
+        return IsCharAt(iText, iAt + 3, ':') && Digits(iText, iAt + 4, 2) >= 0 ? 6 : 0;
+    return Digits(iText, iAt + 3, 2) >= 0 ? 5 : 3;
 }
 
 std::string Printf(const char* iFormat, auto... iArgs)
@@ -158,17 +217,22 @@
 
 std::optional<QDateTime> LiveboxUtcTimestamp(std::string_view iTimestamp)
 {
-    // Date "T" time, an optional fraction of 3 or 6 digits, an optional offset ("Z" or "+hh:mm").
+    // Date "T" time, an optional fraction of 3 or 6 digits, an optional offset. Either the extended form
+    // ("2023-07-14T07:05:00.250+00:00") or the basic one ("20230714T070500.250+0000"), not a mixture.
     const std::string_view aText = iTimestamp;
-    const auto aAt = [aText](std::size_t iIndex, char iChar) { return iIndex < aText.size() && aText[iIndex] == iChar; };
-    const int aYear = Digits(aText, 0, 4), aMonth = Digits(aText, 5, 2), aDay = Digits(aText, 8, 2);
-    const int aHour = Digits(aText, 11, 2), aMinute = Digits(aText, 14, 2), aSecond = Digits(aText, 17, 2);
-    if (aYear < 0 || aMonth < 0 || aDay < 0 || aHour < 0 || aMinute < 0 || aSecond < 0 || !aAt(4, '-')
-        || !aAt(7, '-') || !aAt(10, 'T') || !aAt(13, ':') || !aAt(16, ':'))
-        return std::nullopt;
-    std::size_t aEnd = 19;
+    const TimestampForm& aForm = FormOf(aText);
+    const int aYear = Digits(aText, 0, 4);
+    const int aMonth = Digits(aText, aForm.Month, 2);
+    const int aDay = Digits(aText, aForm.Day, 2);
+    const int aHour = Digits(aText, aForm.Hour, 2);
+    const int aMinute = Digits(aText, aForm.Minute, 2);
+    const int aSecond = Digits(aText, aForm.Second, 2);
+    if (aYear < 0 || aMonth < 0 || aDay < 0 || aHour < 0 || aMinute < 0 || aSecond < 0
+        || !HasMarks(aText, aForm))
+        return std::nullopt;
+    std::size_t aEnd = aForm.End;
     int aMilliseconds = 0;
-    if (aAt(aEnd, '.'))
+    if (IsCharAt(aText, aEnd, '.'))
     {
         std::size_t aCount = 0;
         while (aEnd + 1 + aCount < aText.size() && IsDigit(aText[aEnd + 1 + aCount]))
@@ -178,11 +242,7 @@
         aMilliseconds = Digits(aText, aEnd + 1, 3);
         aEnd += 1 + aCount;
     }
-    if (aAt(aEnd, 'Z'))
-        aEnd += 1;
-    else if ((aAt(aEnd, '+') || aAt(aEnd, '-')) && Digits(aText, aEnd + 1, 2) >= 0 && aAt(aEnd + 3, ':')
-             && Digits(aText, aEnd + 4, 2) >= 0)
-        aEnd += 6;
+    aEnd += OffsetLength(aText, aEnd, aForm);
     if (aEnd != aText.size())
         return std::nullopt;
     const QDate aDate(aYear, aMonth, aDay);
